When a wait in the end-to-end support code runs out, whether for a console line, a window, a window's disappearance or the program's exit, the test gets only a bare result such as -1, 0 or false. What was on the screen and what the program had written is lost unless the test saved it beforehand. With V9X_E2E_SHOTS naming a folder, such a failed wait, and a crash found while waiting for the exit, should leave a screen picture and a text report there, named after the test. Failing waits may then take slightly longer. Return values stay as they are, and without the variable nothing changes.

The waiting functions report failure through their return value alone. wait_line ends in `return found`, which is -1 when no line matched, and wait_window ends in `return window_`, which is 0 when no suitable window came up. wait_exit gives -1 on a time-out and -2 after a crash, while wait_window_gone passes on the bool from wait_until. Each value tells the test that something went wrong, but none of them says what the screen or the program looked like at that moment.

That moment matters because it does not last. A failing test returns early, and the program it drives probably goes away with its PlayerProcess object, so its window disappears as well. The support code already has keep_shot and keep_text, which save into the folder named by V9X_E2E_SHOTS. However, a test has to call them itself, and a wait that fails unexpectedly is exactly the place where nobody wrote such a call.

Two of the waits are also ambiguous. wait_line and wait_window stop when the condition holds or when `running()` turns false, so their -1 and 0 can mean a slow program or one that has already ended. The test cannot tell these apart from the result, and they call for quite different investigations. A report written at the point of failure can state which of the two it was.

I therefore put the capture inside the named waits rather than asking each test to save something. The alternative is to hook wait_until, since the waits all pass through it. I decide against that because wait_until knows only a predicate and a limit, so its report could not say what was being waited for. It also has no PlayerProcess to take output from. In addition, it is public, and a test may poll with it for a condition whose failure is quite normal.

The shared work goes into keep_failed_wait, in an anonymous namespace ahead of the PlayerProcess section. It takes a short kind, a sentence describing the wait and an optional PlayerProcess pointer. The class functions pass `this`, so their reports include the program's state and both output streams. The two free window functions know only a title or an id, so their reports leave that section out. No declaration outside this file has to change.

The helper first checks whether V9X_E2E_SHOTS is empty and returns at once if it is. I reuse this variable because it already means that diagnostic pictures are wanted, and a second switch would only be one more thing to forget. Checking it up front also matters for cost: without it, each expired wait would grab the screen and start several xdotool processes, only for keep_shot and keep_text to discard the results.

The picture is taken before anything else, because the screen can change while the rest is collected. It covers the whole primary screen, since a dialog or a foreign window in front of the program may be the actual reason for the failure. The rectangle starts at (0, 0) with the screen's size, because grabbing the whole screen takes coordinates relative to that screen. If there is no primary screen, the picture is skipped and the text is still written.

A picture alone does not settle the window cases. wait_for_window insists on a width above 50 pixels, and nobody reads 50 against 51 from a screenshot. For that reason describe_windows lists each visible window with its id, size, position and title. It asks xdotool for the name of each window and uses window_geometry for the rectangle. None of these calls goes through a wait that reports, so a failure inside the report cannot trigger another report.

As an example, take `wait_line(QStringLiteral("[+] Screenshot saved to: "))` on a program that exits without printing that line. With the present lines the caller receives -1 and nothing else remains. With the new lines it still receives -1. If this is the first failed wait of the test process, the folder also holds a picture and a text whose names begin with `failed-` and end in `-1-line`. The text opens with the needle, index 0 and the limit of 60000 ms, and further down it says `Program: ended`.

A second example is wait_for_window with a title whose window stays 40 pixels wide. The lambda stores the id but keeps returning false, so after the limit the function returns a non-zero id even though the wait failed. Callers get that id today, so I keep it. This is why I take success from the result of wait_until and not from the id. Testing the id for 0 would miss this case, whereas the new report shows the window with its width of 40.

The file names have to stay apart when several waits fail. They combine the application name, the current test function, a running number and the kind. QTest::currentTestFunction returns null outside a running test, so the word `none` stands in there. The number grows within one test process, which also separates the rows of a data-driven test. A repeated run starts again at 1 and overwrites files of the same name, but a file from an earlier run with more failures can remain.

In wait_exit both failing results deserve a report, but under different kinds. A time-out produces `exit` and a crash produces `crash`, so the folder listing already separates them. A normal exit still returns its exit code without a report, even when the code is not zero, because that is a valid answer to the question asked. Calling wait_exit again on a crashed process writes a second report, which I accept rather than adding a member to remember the first. Reading the output for the report goes through out() and err(), and since the buffers only accumulate, later calls still find everything.

Some tests may let a wait expire on purpose, for instance to show that a line does not appear. They will produce files as well when the variable is set. I consider that acceptable, since the files are diagnostic material and do not affect the verdict, and the comment on the helper says so. The other visible effect is time: an expired wait then takes longer by one grab and two xdotool calls per visible window, plus one for the search. Successful waits do no extra work.

A test should point V9X_E2E_SHOTS at a temporary folder and let wait_line expire with a needle that never appears. It should then check for -1, for one new picture and text, and for the needle in the text. A second case should leave the variable unset and find no files. For wait_for_window, the important check is that the returned id is the same with and without the variable. For wait_exit, a program killed by a signal should still give -2 and leave a report of the kind `crash`.

@@ -5,7 +5,9 @@
  * once wait_window has found it, so geometry depends on that call. The polling helpers share
  * wait_until, whose qWait keeps this process's event loop running, which is how the child's output
  * and exit get noticed meanwhile. The picture functions read 32-bit pixels as grab delivers them,
- * and the layout functions supply the rectangles to examine.
+ * and the layout functions supply the rectangles to examine. When V9X_E2E_SHOTS names a folder,
+ * the waits for a line, a window or the program's exit leave a screen picture and a text report
+ * there if they fail.
  */
 #include "e2e_support.h"
 
@@ -59,6 +61,66 @@
     // are not created.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// ---- Reports of failed waits ----
+
+namespace {
+
+// One line for each visible window: id, size, position and title. A picture shows neither the
+// exact title nor that a window is a few pixels too small.
+QString describe_windows()
+{
+    bool ok = false;
+    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 QStringLiteral(".*")},
+                                &ok);
+    if (!ok)
+        return QStringLiteral("(none found)\n");
+    QString text;
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRect r = window_geometry(id.toULongLong());
+        text += QStringLiteral("%1: %2 x %3 at (%4, %5), ").arg(id).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        // The title is appended and not passed to arg, so a percent sign in it does no harm.
+        text += xdotool({QStringLiteral("getwindowname"), id});
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Saves the screen and a text about a wait that failed. `kind` ends the file names, `details` says
+// what was waited for, and `run` adds the program's state and output. A test may let a wait expire
+// on purpose, so these files are an aid and no verdict.
+void keep_failed_wait(const QString& kind, const QString& details, PlayerProcess* run = nullptr)
+{
+    // Checked here as well as in keep_shot and keep_text, to spare the grab and the xdotool calls.
+    if (qEnvironmentVariableIsEmpty("V9X_E2E_SHOTS"))
+        return;
+    // The number keeps several failures within one test function apart.
+    static int count = 0;
+    ++count;
+    const char* function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("failed-%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationName(),
+                                  function ? QString::fromUtf8(function) : QStringLiteral("none"),
+                                  QString::number(count), kind);
+    // The picture comes first, since the screen can change while the text is put together.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        keep_shot(grab(QRect(QPoint(0, 0), screen->size())), name);
+    QString text = details + QLatin1Char('\n');
+    if (run)
+        text += run->running() ? QStringLiteral("Program: running\n") : QStringLiteral("Program: ended\n");
+    text += QStringLiteral("\n---- Visible windows ----\n");
+    text += describe_windows();
+    if (run) {
+        text += QStringLiteral("\n---- Console output ----\n");
+        text += run->out();
+        text += QStringLiteral("\n---- Error output ----\n");
+        text += run->err();
+    }
+    keep_text(text, name);
+}
+
+}  // namespace
 
 // ---- PlayerProcess ----
 
@@ -157,6 +219,12 @@
     // one more look is taken.
     if (found < 0)
         found = line_index(needle, from);
+    if (found < 0) {
+        // The needle goes in last, so a percent sign in it is not taken for a place marker.
+        keep_failed_wait(QStringLiteral("line"),
+                         QStringLiteral("Console line \"%3\", from index %1, limit %2 ms").arg(from).arg(timeout_ms).arg(needle),
+                         this);
+    }
     return found;
 }
 
@@ -206,6 +274,8 @@
         // the program stops it.
         return window_ != 0 || !running();
     }, timeout_ms, 200);
+    if (window_ == 0)
+        keep_failed_wait(QStringLiteral("main-window"), QStringLiteral("Main window, limit %1 ms").arg(timeout_ms), this);
     return window_;
 }
 
@@ -231,13 +301,19 @@
         // On time-out the process is left running and -1 is returned; the destructor then kills it
         // if nothing else ends it.
         wait_until([&] { return process_.state() == QProcess::NotRunning; }, timeout_ms);
-        if (process_.state() != QProcess::NotRunning)
+        if (process_.state() != QProcess::NotRunning) {
+            keep_failed_wait(QStringLiteral("exit"), QStringLiteral("Exit of the program, limit %1 ms").arg(timeout_ms),
+                             this);
             return -1;
+        }
     }
     drain();
     // The exit code means something only after a normal exit. A process ended by a signal it does
     // not handle counts as crashed and gives -2.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+    if (process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    keep_failed_wait(QStringLiteral("crash"), QStringLiteral("Exit of the program, which crashed"), this);
+    return -2;
 }
 
 // ---- X ----
@@ -275,10 +351,14 @@
     quint64 id = 0;
     // A window that exists but is 50 pixels wide or less has not got its real size yet, so polling
     // continues.
-    wait_until([&] {
+    const bool found = wait_until([&] {
         id = largest(find_windows(title));
         return id != 0 && window_geometry(id).width() > 50;
     }, timeout_ms, 150);
+    // The id can't stand for success: it is set even when the window stayed too narrow.
+    if (!found)
+        keep_failed_wait(QStringLiteral("window"),
+                         QStringLiteral("Window \"%2\", limit %1 ms").arg(timeout_ms).arg(title));
     return id;
 }
 
@@ -294,7 +374,11 @@
 
 bool wait_window_gone(quint64 id, int timeout_ms)
 {
-    return wait_until([&] { return !window_visible(id); }, timeout_ms, 150);
+    const bool gone = wait_until([&] { return !window_visible(id); }, timeout_ms, 150);
+    if (!gone)
+        keep_failed_wait(QStringLiteral("window-gone"),
+                         QStringLiteral("Disappearance of window %1, limit %2 ms").arg(id).arg(timeout_ms));
+    return gone;
 }
 
 QRect window_geometry(quint64 id)
